The test that cancels a document from another thread calls the cancel right after starting the rendering thread. The cancel can land before the page is requested, and the test then passes without interrupting anything. It also never looks at the helper it claims ends. The test of a parent killed outright has a similar gap: it only knows that the helper exists, not that it is busy. Both should act on a helper that is really drawing, and the cancel test should confirm that the helper stops early. A cancel before any rendering deserves its own check.

The cancel test creates a std::thread that calls renderPage on the hostile page, and the very next statement calls document.cancel(). Nothing orders the two calls. Creating a thread only makes it runnable, so the main thread may well reach cancel() before the new thread has entered renderPage.

When that happens, the checks cannot tell the difference. cancelled() is true, rendered is empty because a cancelled document renders nothing, and no line starting with "PDF " is logged. Those are the same results that a real interruption gives. The test is named for ending the rendering and the helper at once, yet it can pass when no rendering took place.

There is a second gap in the same test: nothing in it looks at the helper process. Suppose cancel() only set a flag, and renderPage went on waiting until the page ran out of its processor budget. The bitmap would still be absent and cancelled() would still be true. The word "helper" in the test's name has no check behind it.

The test that kills the parent outright has a milder form of the problem. It reads the helper's process id, checks processRuns once, and kills the parent. processRuns only says that the process exists and is no zombie, which is also true of a helper that sits waiting for a request. Such a helper would probably end anyway when its socket closes, so the interesting case is one that is deep in a drawing step and reads nothing.

So both tests need to know that the helper is drawing. A fixed sleep after starting the thread is the obvious remedy, but on a loaded machine it can still be too short, and on a fast one it wastes time. The helper's own processor time is a better signal: after the opening it waits for a request and spends next to nothing, so clear growth means that it is working on the page.

I read that time with clock_getcpuclockid and clock_gettime, which take a process id directly and need only time.h. The kit's processorTime accepts a clock too, but it throws when the clock cannot be read. An exception while the std::thread is still joinable would terminate the whole test program. processorTimeOf therefore returns zero for a process that is gone, and the wait simply fails.

The threshold is 200 ms beyond the time that the idle helper had spent. It is well above the little that a waiting helper uses, and well below what the hostile page needs: its fixture describes forty thousand clipping glyphs as some 4 s of processor time, and the string holds four times as many. The wait goes through testing_support::waitUntil, so it ends as soon as the threshold is reached and stretches with the kit's patience on slow builds.

To measure the helper, the cancel test needs its process id. helpersLeft already walks /proc and picks out this process's helpers, but it keeps only a count. I let the walk return the ids as helperIds and make helpersLeft the size of that list, so its callers get the same number as before. processRuns has to be defined before the cancel test, so it moves up beside these functions with its body unchanged.

As an example, suppose the helper has spent 30 ms when the opening returns. Under the present lines, cancel() may run while that figure is still 30 ms, with no request sent, and every check passes. Under the new lines, cancel() waits until processorTimeOf reports at least 230 ms. If the helper never gets there, drawing is false and the test fails instead of passing on an empty case.

The result of the wait is stored in a bool and checked only after the join. A fatal assertion between creating the thread and joining it would return with the thread still joinable, and its destructor would abort the program. The assertion that there is exactly one helper can be fatal, because it comes before the thread exists.

After the join, the test waits until the helper no longer runs. That alone would not prove that the cancel was prompt, since a helper that reached its budget would also disappear. So, once stopRenderer has returned and helpersLeft is zero, I compare the processor time of the reaped children with the default pageTime. The baseline can be taken after the opening, because a child's time is counted only when it is reaped. A helper left to its budget would spend at least pageTime on the page, while one that is cancelled spends the opening, about 200 ms of drawing, and whatever passes before the cancel. This measures processor time and not the wall clock, so a machine that merely runs slowly does not break it.

Once the cancel test always waits for the drawing, it no longer exercises a cancel that arrives first, which it sometimes did by accident. That order is legitimate and should stay covered, so it gets a small test of its own. It opens a document with one empty page, cancels it, and expects renderPage to return nothing, no "PDF " line in the log, and no helper left after stopRenderer. The page is light, so only the cancel can explain the missing bitmap.

In the test of the killed parent, the baseline is the helper's time when its id arrives, and the kill follows another 200 ms of processor time. The id is probably written between the opening and the rendering; if the drawing has already begun by then, the growth still shows that it continues. The helper > 0 guard stays in front, because a process id of zero would name the calling process in clock_getcpuclockid.

The old ASSERT_TRUE on ranBefore could safely leave the test, since a false value meant that no helper was running. A false value can now also mean that a helper runs but draws nothing, and returning there would skip the final kill and leave it behind. I make it an EXPECT_TRUE, which still fails the test but lets the clean-up run. With no valid id, processRuns finds no such process, and the remaining lines do nothing.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -299,9 +300,9 @@
   }
 }
 
-// The helpers this process started and has not reaped, running or not.
-size_t helpersLeft() {
-  size_t count = 0;
+// The process ids of the helpers this process started and has not reaped, running or not.
+std::vector<pid_t> helperIds() {
+  std::vector<pid_t> ids;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::ifstream stat(entry.path() / "stat");
@@ -311,9 +312,36 @@
     std::istringstream fields(line.substr(line.rfind(") ") + 2));
     char state = 0;
     pid_t parent = 0;
-    if (fields >> state >> parent && parent == getpid()) ++count;
-  }
-  return count;
+    if (fields >> state >> parent && parent == getpid()) ids.push_back(static_cast<pid_t>(std::atoi(line.c_str())));
+  }
+  return ids;
+}
+
+// How many they are.
+size_t helpersLeft() { return helperIds().size(); }
+
+// Whether the process runs: it exists and is no zombie.
+bool processRuns(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto state = line.rfind(") ");
+  return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z' && line[state + 2] != 'X';
+}
+
+// The processor time the process has spent so far; zero for one that is gone.
+std::chrono::nanoseconds processorTimeOf(pid_t pid) {
+  clockid_t processClock;
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &spent) != 0) return {};
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// Waits until the helper is well into drawing a hostile page: it has spent 200 ms of processor time more than the
+// given time, of the seconds such a page takes. A helper that waits for a request spends next to none.
+bool waitUntilDrawing(pid_t helper, std::chrono::nanoseconds before) {
+  return testing_support::waitUntil(
+      [helper, before] { return processorTimeOf(helper) >= before + std::chrono::milliseconds(200); });
 }
 
 // Whether the page was ended by one of its limits: its processor budget (the helper stops between two drawing steps,
@@ -605,16 +633,44 @@
   testing_support::LogCapture log;
   PdfDocument document;
   ASSERT_TRUE(document.open(path));
+  const std::vector<pid_t> helpers = helperIds();
+  ASSERT_EQ(helpers.size(), 1u);
+  const pid_t helper = helpers.front();
+  const auto spentOpening = processorTimeOf(helper);
+  // The helper's own time counts here only once it is reaped.
+  const long long helpersBefore = helpersProcessorMilliseconds();
   std::optional<PdfBitmap> rendered;
   std::thread rendering([&] { rendered = document.renderPage(1, 0, kGalleryZoom); });
+  // A cancel ahead of the request would interrupt nothing. Checked after the join, which must come in any case.
+  const bool drawing = waitUntilDrawing(helper, spentOpening);
   document.cancel();
   rendering.join();
+  EXPECT_TRUE(drawing);
+  EXPECT_TRUE(testing_support::waitUntil([helper] { return !processRuns(helper); }));
   EXPECT_TRUE(document.cancelled());
   EXPECT_FALSE(rendered);
   // Nothing else renders or opens, and a cancel is no failure to log.
   EXPECT_FALSE(document.renderPage(2, 0, kGalleryZoom));
   EXPECT_FALSE(document.open(path));
   EXPECT_EQ(log.countStartingWith("PDF "), 0u);
+  document.stopRenderer();
+  EXPECT_EQ(helpersLeft(), 0u);
+  // Left to itself, the page would have spent its whole budget.
+  EXPECT_LT(helpersProcessorMilliseconds() - helpersBefore, PdfLimits{}.pageTime.count());
+}
+
+TEST_F(PdfDocumentTest, ACancelBeforeTheRenderingLeavesThePageUnrendered) {
+  const std::string path = write("one.pdf", testing_support::pdfWithPages({""}));
+  testing_support::LogCapture log;
+  PdfDocument document;
+  ASSERT_TRUE(document.open(path));
+  document.cancel();
+  EXPECT_TRUE(document.cancelled());
+  // The page is light: only the cancel keeps it from rendering.
+  EXPECT_FALSE(document.renderPage(1, 0, 100));
+  EXPECT_EQ(log.countStartingWith("PDF "), 0u);
+  document.stopRenderer();
+  EXPECT_EQ(helpersLeft(), 0u);
 }
 
 TEST_F(PdfDocumentTest, TheHelperStartsOnlyForItsParentAndAsItIsTold) {
@@ -640,15 +696,6 @@
               HelperProcess::Transfer::kClosed);
     EXPECT_EQ(helper->stop(), ending);
   }
-}
-
-// Whether the process runs: it exists and is no zombie.
-bool processRuns(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto state = line.rfind(") ");
-  return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z' && line[state + 2] != 'X';
 }
 
 TEST_F(PdfDocumentTest, TheHelperEndsWithAProgramKilledOutright) {
@@ -686,11 +733,13 @@
   close(output[0]);
   const pid_t helper = static_cast<pid_t>(std::atoi(said.c_str()));
   EXPECT_GT(helper, 0) << said;
-  const bool ranBefore = helper > 0 && processRuns(helper);
+  // Killed in the middle of the drawing: a helper that waits for a request would see its socket close.
+  const bool drawing = helper > 0 && waitUntilDrawing(helper, processorTimeOf(helper)) && processRuns(helper);
   kill(parent, SIGKILL);
   int status = 0;
   waitpid(parent, &status, 0);
-  ASSERT_TRUE(ranBefore);
+  // Not fatal: a helper that runs without drawing must still be ended below.
+  EXPECT_TRUE(drawing);
   // It ends, however long a loaded machine takes to tear it down: the wait returns when it has.
   EXPECT_TRUE(testing_support::waitUntil([helper] { return !processRuns(helper); }));
   if (processRuns(helper)) kill(helper, SIGKILL);
